The settings and status dumps walk their whole field table and test the shared trace level for every field, even when information lines are off. Make a dump that starts below that level cost almost nothing and print nothing, without changing what an enabled dump prints.

dump loops over all n rows and hands each one to VKMM_OSAL_TRACE_INF. That macro reads the level from the shared trace buffer through a volatile pointer and evaluates its arguments only if the level is at least 3, the information level. With information lines off, field_value is therefore never called, but the loop still makes n volatile reads to print nothing. The compiler cannot merge those reads, and the buffer is shared with the host, so each one is probably slower than an ordinary load.

I test the level once in dump, before the loop, and return if it is below VKMM_OSAL_TRACE_LEVEL_INFO. With a level of 1 and n equal to 50, the present loop reads the level 50 times and prints nothing; the new code reads it once and prints nothing. With a level of 3, the same 50 lines come out at the price of one extra read, 51 instead of 50, which is negligible beside formatting the lines. I keep the macro's own test in the loop, so the host can still silence a dump that is already running.

Checking the group mask up front as well is tempting, but it would change the output. The macro advances VKMM_OSAL_TraceCounter before the entry looks at the mask, so a line stopped by the mask still uses up a message number. Skipping those lines would shift the numbers of later messages. A line stopped by the level takes no number, so the early return leaves the counter as it is today.

The null check stays first, so a null record still returns without touching the shared buffer. One difference remains: if the host raises the level while a disabled dump is in the loop, the present code prints the remaining fields, whereas the new code prints none of that dump. I accept this, since such a partial dump is of little use. A test should pin down that level 2 gives no lines and leaves the counter unchanged, and that level 3 gives one line per row.

@@ -1,5 +1,7 @@
 // The settings and status dumps: one line per field, read through a table
-// of the fields' names, offsets and widths.
+// of the fields' names, offsets and widths. The trace level is tested once
+// before the table is walked, so a dump costs next to nothing while
+// information lines are off.
 #include "cam3a_records.h"
 
 #include <string.h>
@@ -82,9 +84,21 @@
     }
 }
 
+// True when VKMM_OSAL_TRACE_INF would pass its level gate. The group mask is left out on purpose:
+// a line that the mask stops still takes a message number from VKMM_OSAL_TraceCounter, and
+// skipping it here would shift the numbers of the messages that follow.
+bool info_level_on() {
+    return VKMM_OSAL_TraceLevelGet() >= VKMM_OSAL_TRACE_LEVEL_INFO;
+}
+
 void dump(const void* record, const DumpField* fields, size_t n) {
     // A null record prints nothing and is not an error.
     if (!record) return;
+    // The macro in the loop reads the level from the shared buffer for every row. This one read
+    // spares the whole walk while the level is too low; the reads in the loop stay, so the host can
+    // still silence a dump that is under way. A level raised after this test counts from the next
+    // dump on.
+    if (!info_level_on()) return;
     const uint8_t* base = static_cast<const uint8_t*>(record);
     for (size_t i = 0; i < n; ++i)
         VKMM_OSAL_TRACE_INF(VKMM_OSAL_TRACEGRP_CAM3A, "   %s = %d", fields[i].name, (int)field_value(base, fields[i]));
